Pruning a track drops transitions whose overlap is gone, but it leaves two stored transitions that join the same pair of clips, even though adding such a second one is refused. The extra entry is still counted, and changing the kind of the earlier one has no audible effect, because the fade comes from the later one. Pruning should also clear these repeats, so that a clip is the left side of at most one transition and the right side of at most one. The transition that sounds today must be the one that stays, and a prune that removes only a repeat should report a removal.

A transition claims one side of each of its two clips: it fades the left clip out and the right clip in. addTransition protects that claim by refusing a new entry whose leftClipId or rightClipId is already used on the same side by a transition of the track. pruneTrack knows nothing of this rule. It asks only whether each TRANSITION child still validates, and validation looks at one entry at a time, so two entries for the same overlapping clips both pass and both stay.

Since addTransition refuses the second entry, such a repeat probably comes from a loaded project file that was merged or edited by hand. I have not checked whether loading rejects it. Once it is there, it makes the track misleading. The fade reader lets every valid entry for a clip through, and the later one decides the fade, so changing the kind of the earlier entry alters nothing that sounds. Pruning is the natural place to clear the repeat, because its job is already to remove entries that should not be kept, and the sync code after requests and the manual tempo code both call it.

The choice that matters is which entry to keep. pruneTrack already walks from the last child to the first, so the first valid entry it meets for a clip side is the latest in the track, and that is the one that gives the fade now. I remember the valid transitions passed so far and remove an earlier one that shares a side with any of them. The walk direction therefore gives the right survivor without a second pass, and the clip sounds the same before and after. Keeping the earliest entry instead could switch a linear crossfade to smooth, or the reverse, as a side effect of cleaning up.

Take clip a at 0 to 1000 ms and clip b at 800 to 2000 ms, with t1 joining them as linear and t2 after it joining them as smooth. Under the present lines both validate over 800 to 1000, nothing is removed and pruneTrack returns false. Under the new lines t2 is met first, validates and is kept. Then t1 is found to share a side with t2, is removed, and the result is true. The fade was smooth before and remains smooth.

An entry that fails validation must not claim a side, or it could take a good one down with it. If t2 instead joins a to a clip that no longer exists, it fails validation and is removed without being remembered, so t1 is checked on its own and stays. This is why an entry joins the kept list only after validate has accepted it. Empty clip ids should raise no problem either: validation probably refuses them, so an entry without ids would never enter the list.

I put the side comparison into a small helper, holdsClipSide, and use it in addTransition as well, because two separate spellings of one rule could drift apart. The result of addTransition does not change: it still refuses a matching id, a matching left clip or a matching right clip, and a stale entry still blocks. I leave ids out of the pruning rule on purpose. Two entries with one id but different clips can both be sounding, and removing either would silence a crossfade.

Each removal still goes through removeChild with the undo manager that pruneTrack was given, so a repeat is recorded in the history, or not, exactly as a stale entry is. The transition count should follow through the usual tree notifications, as it does for other removals, though that still has to be confirmed by a test. The extra cost is a comparison with the kept transitions of the same track, which is small because a track is unlikely to hold many. Two comments need to change as well: the overview at the top, which calls validateTransition the one rule, and the one in the fade reader, which should say that the later entry wins so that nobody breaks the agreement with pruning.

A test should load a track with two transitions for one pair and different kinds, prune it, and expect a true result, a single remaining transition carrying the later id, and unchanged fades for both clips. A second test should place a stale entry after a valid one that uses the same left clip and expect the valid one to survive. A third should keep a chain in which the middle clip is the right side of one transition and the left side of the next, since those are different sides and both must stay.

@@ -18,8 +18,9 @@
 {
 // Stores crossfades as TRANSITION children of a track and decides when they still hold. A
 // transition keeps only two clip ids and a kind; its time window is worked out from the clips each
-// time, so moving a clip can make it invalid. validateTransition is the one rule behind adding,
-// pruning and reading fades. Around an edit, a TransitionWatch collects the tracks that were
+// time, so moving a clip can make it invalid. validateTransition is the rule behind adding, pruning
+// and reading fades; adding and pruning also let each side of a clip belong to one transition only
+// (holdsClipSide). Around an edit, a TransitionWatch collects the tracks that were
 // touched, which can then be handed to pruneInvalidTransitionsOf. The note methods feed the active
 // watch and keep the cached transition count in step with the tree.
 constexpr double transitionEpsilonMs = 1.0e-6;
@@ -49,21 +50,41 @@
     return {};
 }
 
-/** Removes the track's transitions that no longer validate, last first. */
+/** Whether the transition has this clip as its left side or that one as its right side. */
+bool holdsClipSide (const juce::ValueTree& transition, const juce::String& leftClipId, const juce::String& rightClipId)
+{
+    return readText (transition, ProjectIds::leftClipId) == leftClipId
+        || readText (transition, ProjectIds::rightClipId) == rightClipId;
+}
+
+/** Removes the track's transitions that no longer validate, and those that
+    share a clip side with a later valid one, last first. */
 template <typename Validate>
 bool pruneTrack (juce::ValueTree& track, juce::UndoManager* undo, Validate&& validate)
 {
     bool removed = false;
+    // Only valid transitions enter, so a stale one never costs an earlier valid one its place.
+    std::vector<juce::ValueTree> kept;
     // Counting down keeps the indices still to be visited valid: removing child 3 shifts only the
-    // children after it.
+    // children after it. It also meets the later of two repeats first, the one whose fade sounds.
     for (int i = track.getNumChildren(); --i >= 0;)
     {
         const auto child = track.getChild (i);
-        if (child.hasType (ProjectIds::TRANSITION) && ! validate (child))
+        if (! child.hasType (ProjectIds::TRANSITION))
+            continue;
+
+        const auto leftId = readText (child, ProjectIds::leftClipId);
+        const auto rightId = readText (child, ProjectIds::rightClipId);
+        const bool repeated = std::any_of (kept.begin(), kept.end(),
+                                           [&leftId, &rightId] (const juce::ValueTree& later)
+                                           { return holdsClipSide (later, leftId, rightId); });
+        if (! repeated && validate (child))
         {
-            track.removeChild (i, undo);
-            removed = true;
+            kept.push_back (child);
+            continue;
         }
+        track.removeChild (i, undo);
+        removed = true;
     }
     return removed;
 }
@@ -146,8 +167,7 @@
     // itself.
     for (const auto& child : track)
         if (child.hasType (ProjectIds::TRANSITION)
-            && (readText (child, ProjectIds::id) == transitionId || readText (child, ProjectIds::leftClipId) == leftClipId
-                || readText (child, ProjectIds::rightClipId) == rightClipId))
+            && (readText (child, ProjectIds::id) == transitionId || holdsClipSide (child, leftClipId, rightClipId)))
             return false;
 
     double startMs = 0.0, endMs = 0.0;
@@ -364,7 +384,8 @@
         const auto rightId = readText (child, ProjectIds::rightClipId);
         double startMs = 0.0, endMs = 0.0;
         // Validated again on each read, so a transition whose overlap is gone gives no fade even
-        // before it is pruned.
+        // before it is pruned. Of two valid ones on the same side of the clip the later gives the
+        // fade; pruneTrack keeps that one, so pruning a repeat does not change the sound.
         if ((leftId != clipId && rightId != clipId) || ! validateTransition (track, leftId, rightId, startMs, endMs))
             continue;
 
